InputBuffer can be read by lines or as a stream buffer, but its line numbers only hold while a caller keeps to one way. If a reader takes a heading as characters and then asks for lines, line ends it has already passed can be left out, and later numbers come out too low. The count also cannot follow a reader that puts a character back. Let callers switch between characters and lines, and put characters back where the buffer allows it, with lineNumber() and lineOfNextByte() still right. Callers that keep to one way should see the same lines and numbers.

The line count rests on two members. lines_ holds the number of line ends counted so far, and counted_ marks the place in the block up to which that number is valid. Characters taken through the stream buffer interface move gptr() without touching either member, so the count lags behind until something brings it up to date. Today underflow() does that when a block runs out, and lineOfNextByte() does it when a caller asks.

nextLine() does not do it. It finds the next '\n' from gptr(), sets counted_ to the position after it and adds one to lines_. That is correct only if no line end lies between counted_ and gptr(). If characters were taken first, any line ends between counted_ and gptr() are skipped, because counted_ jumps over them and nothing looks at that stretch again.

Take the input "nodes 2\na b\nc d\n" in one block, where a reader takes the first eight characters, up to and including the first line end. At that point lines_ is 0 and counted_ is still at the start of the block. nextLine() then returns "a b" and raises lines_ to 1, so lineNumber() says 1 for a line that is the second. If the caller goes back to characters, lineOfNextByte() says 2 for "c d", which is the third line. The error never repairs itself.

The cure is to settle the count before the line is taken, and lineOfNextByte() already does exactly that. It adds the line ends between counted_ and gptr(), moves counted_, and returns the number of the line on which the next byte stands. That is also the number of the line nextLine() is about to return. So I call it at the top of nextLine(), keep the result in number, and assign it to lines_ at the two places that increment lines_ today. In the example, number is 2, so "a b" is reported as line 2 and the next byte is on line 3.

I prefer this to a second counting statement inside nextLine(), because the rule for a line's number then lives in one function. It costs a caller that reads only lines next to nothing. After each such line counted_ equals gptr(), so the range to count is empty and number is simply lines_ + 1, the same value the increment produces.

Putting a character back is the other half of mixing the two ways. A stream buffer lets sungetc() move gptr() back inside the current block, and that can place it before counted_. With "3\nK4", a caller takes "3\n", asks lineOfNextByte() and gets 2, which leaves counted_ after the line end. If it then puts the '\n' back and asks again, the present statement hands std::count a range whose start lies after its end. The algorithm does not allow that, so there is no meaningful answer.

This matters more once nextLine() relies on the same function, since a reader that looks one character too far and puts it back is a natural one to continue by lines. I therefore want a signed count. A small file-local helper, lineEndsBetween(), returns the number of line ends from one place to the other, and returns it negated when the second place lies before the first. In the "3\nK4" case the second question adds -1 to lines_, which goes from 1 to 0, and the answer is 1. That is right, because the line end belongs to the line it closes.

The same helper covers putting back the line end that nextLine() has just consumed. After "a b" is returned from the example above, lines_ is 2. Putting back its '\n' and calling nextLine() again first lowers lines_ to 1, so number is 2, and the call returns an empty rest of line 2. The alternative would be to refuse to step back past counted_, but that would take away something std::streambuf offers by default.

The block replacement needs a look as well. At present the caller of refill() must remember to count the remainder of the old block first, and underflow() does so on the line before the call. With callers moving between the two ways, I would rather have refill() do this itself, so that neither path can lose line ends. It counts up to egptr() and moves counted_ there before it reads, and underflow() then only has to call it. For a character reader the same stretch is counted at the same moment, so its numbers do not change.

When nextLine() calls refill() in the middle of a long line, the stretch left in the block holds no '\n', because memchr has just searched it. The count there is zero, and lines_ is set from number at the end anyway. The price is one more scan of the tail of a block whose line runs on, which I accept for the simpler rule. The first call comes from the constructor and has to find counted_ and egptr() equal; that is probably so already, but I will check it.

Some limits stay as they are. Characters can be put back only within the block that is held, since refill() replaces the older text. A line that was not copied is a view into the block, so reading characters afterwards can invalidate it just as another nextLine() can; the comment there should say so. The graph reader stores lineOfNextByte() in graph.line, and it keeps getting the same value when it only moves forward through characters.

A test should take "nodes 2\n" by characters and expect "a b" as line 2 and the next byte on line 3, once with a large block and once with a block of a few bytes, so that refill() runs in between. Another should put back the '\n' of "3\nK4" after asking for the line and expect 2, then 1, then 2 once it is taken again. A third should start a last line without a line end as characters and finish it with nextLine(), expecting its number to match. The loops that only call nextLine() pin down the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Reads a stream block by block and counts line ends, for a caller that takes whole lines or one
- * that reads characters. Both ways draw on refill(), which replaces the block, so what is still
- * needed from the old one must be counted or copied first. counted_ marks how far into the block
- * lines_ is up to date.
+ * Reads a stream block by block and counts line ends, for a caller that takes whole lines, reads
+ * characters, or goes from one to the other, also after putting characters back. Both ways draw on
+ * refill(), which replaces the block: it counts the line ends still missing from the old one, but
+ * text that is still needed must be copied first. counted_ marks how far into the block lines_ is
+ * up to date; the next byte can stand after that place or, once characters are put back, before it.
  */
 #include "input_buffer.h"
 
@@ -11,6 +12,19 @@
 #include <ios>
 
 namespace qm {
+
+namespace {
+
+// The line ends on the way from one place in a block to another. Going back gives a negative
+// number, so that adding it to a count made at `from` always gives the count at `to`.
+std::int64_t lineEndsBetween(const char* from, const char* to)
+{
+    if (to < from)
+        return -static_cast<std::int64_t>(std::count(to, from, '\n'));
+    return static_cast<std::int64_t>(std::count(from, to, '\n'));
+}
+
+} // namespace
 
 InputBuffer::InputBuffer(std::istream& source, std::size_t blockSize)
     : source_(source.good() ? source.rdbuf() : nullptr), block_(blockSize)
@@ -22,6 +36,10 @@
 
 bool InputBuffer::refill()
 {
+    // The old block is about to go, so its line ends are counted to the last.
+    lines_ += lineEndsBetween(counted_, egptr());
+    counted_ = egptr();
+
     std::streamsize got = 0;
     if (!ended_ && source_ != nullptr) {
         try {
@@ -45,7 +63,6 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    lines_ += std::count(counted_, static_cast<const char*>(egptr()), '\n');
     if (!refill())
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -54,14 +71,18 @@
 std::int64_t InputBuffer::lineOfNextByte()
 {
     // With "3\nK4" taken, one line end is added and the answer is 2; moving counted_ keeps it from
-    // being added again.
-    lines_ += std::count(counted_, static_cast<const char*>(gptr()), '\n');
+    // being added again. If the reader then puts back everything after the "3", the line end is
+    // taken off again and the answer is 1.
+    lines_ += lineEndsBetween(counted_, gptr());
     counted_ = gptr();
     return lines_ + 1;
 }
 
 std::optional<std::string_view> InputBuffer::nextLine()
 {
+    // Characters may have been taken or put back since the last line, so the count is brought to
+    // the next byte first. If that byte is inside a line, the rest of the line is given.
+    const std::int64_t number = lineOfNextByte();
     longLine_.clear();
     bool any = false;
     for (;;) {
@@ -70,11 +91,11 @@
         if (const char* end = static_cast<const char*>(std::memchr(from, '\n', left))) {
             gbump(static_cast<int>(end + 1 - from));
             counted_ = gptr();
-            ++lines_;
+            lines_ = number;
             std::string_view line;
             if (longLine_.empty() && !any) {
                 // Not copied: the view points into the block and is good until refill() replaces
-                // it.
+                // it, which reading characters can bring about as well as the next line.
                 line = std::string_view(from, static_cast<std::size_t>(end - from));
             } else {
                 longLine_.append(from, end);
@@ -93,7 +114,7 @@
             // any tells a last line without a line end from no line at all.
             if (!any)
                 return std::nullopt;
-            ++lines_;
+            lines_ = number;
             std::string_view line = longLine_;
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
